The test for clearing a group of wrong questions accepts too much. After a confirmed clear it does not look at the relisted date view, and for the other views it only notices whether the cleared title is gone, so lost rows or wrong counts pass. The cancelled clear does not establish that the learner was asked. Check the complete listing after each clear, and the prompt when cancelling.

After a confirmed clear, the loop checks the page with `EXPECT_FALSE(select(...) && c.view != TctczFrame::ByDate)`. For the `ByDate` case the second operand is false, so the whole expression is false whatever `select` returns, and the check cannot fail. For the other views it fails only when the cleared title is still listed. A page that comes back empty, or with wrong counts beside the remaining groups, passes as well. The database side is pinned properly by `stillWrong()`, but the list that the learner sees is not.

Two inputs show the difference. For "错2次", suppose the page lists nothing after the clear: `select` returns false, and the present check passes. With the expected rows "错1次 1", "错3次 1" and "错3次以上 1" compared against `listed(*frame)`, the same empty page fails. For "今天", suppose the page still shows "今天 4" from before the clear: `select` returns true, but the view is `ByDate`, so the check passes again. Against four rows that all end in 0, the stale count fails.

I put the expected listing into the `cases` table beside `remaining`, so each case states both what stays wrong in the database and what the page shows. Merely removing the `ByDate` exemption is not an option, because the date view should keep its groups with a count of 0, and "今天" therefore remains selectable. A separate branch for dates would still leave the counts of the other views unchecked. Comparing the full list covers the old condition too, since none of the expected lists outside the date view contains the cleared title. It also avoids calling `select` inside an assertion, where it moves the selection as a side effect.

The cancelled case has a similar hole. It queues `IDCANCEL`, calls `bjwwdBtnMouseUp()` and then finds the marks and the listing unchanged. A handler that returns early without asking leaves exactly the same state, so these two assertions do not tell a refused clear from one that is not attempted. The dialog seam can be set to report unused answers, but I prefer the test to state the expectation itself. It also relies on whichever row `showView` leaves current. I select "会计基础真题" explicitly, forget the dialogs recorded by the loop, and expect exactly one message, "是否移除所选错题". The clearing of the record matters, because otherwise the prompt from the last loop pass would still be in `messages()`.

The order in the expected lists matters, because `QStringList` equality compares positions, and the groups should keep the order in which the view lists them. The subject order is already fixed by the final assertion, which has "会计基础章节练习 3" before "会计基础真题 1". The checks on `stillWrong()`, on `cuType` and on the unchanged state after cancelling stay as they are. Only test expectations become stricter, so the page itself needs no change.

@@ -131,13 +131,17 @@
     {
         int view;
         const char *group;
-        QStringList remaining;
+        QStringList remaining; // still wrong in the bank
+        QStringList rows;      // listed by the view after the clear
     } cases[] = {
-        {TctczFrame::BySubject, "会计基础章节练习", {"z1-a"}},
-        {TctczFrame::ByType, "单项选择题", {"c1-b", "c1-b-1", "c1-b-2"}},
-        {TctczFrame::ByErrorCount, "错2次", {"c1-a", "c2-a", "z1-a"}},
-        {TctczFrame::ByErrorCount, "错3次以上", {"c1-a", "c1-b", "c1-b-1", "c1-b-2", "c2-a"}},
-        {TctczFrame::ByDate, "今天", {}},
+        {TctczFrame::BySubject, "会计基础章节练习", {"z1-a"}, {"会计基础真题 1"}},
+        {TctczFrame::ByType, "单项选择题", {"c1-b", "c1-b-1", "c1-b-2"}, {"不定项选择题 1"}},
+        {TctczFrame::ByErrorCount, "错2次", {"c1-a", "c2-a", "z1-a"}, {"错1次 1", "错3次 1", "错3次以上 1"}},
+        {TctczFrame::ByErrorCount,
+         "错3次以上",
+         {"c1-a", "c1-b", "c1-b-1", "c1-b-2", "c2-a"},
+         {"错1次 1", "错2次 1", "错3次 1"}},
+        {TctczFrame::ByDate, "今天", {}, {"今天 0", "最近三天 0", "最近七天 0", "更久... 0"}},
     };
     for (const auto &c : cases) {
         // The marks are restored on each pass, so each case starts from the same six wrong rows.
@@ -152,15 +156,20 @@
         EXPECT_EQ(dialogs::testing::shown().first().text, QStringLiteral("是否移除所选错题"));
         EXPECT_EQ(dialogs::testing::shown().first().caption, QStringLiteral("提示"));
         EXPECT_EQ(stillWrong(), c.remaining) << c.group;
-        // The view is listed again without the group.
-        EXPECT_FALSE(select(*frame, QString::fromUtf8(c.group)) && c.view != TctczFrame::ByDate) << c.group;
+        // The view is listed again without the group, the others keeping their counts; the date
+        // view keeps its four rows and shows the new counts.
+        EXPECT_EQ(listed(*frame), c.rows) << c.group;
         EXPECT_EQ(frame->cuType, c.view);
     }
-    // Cancelled, nothing changes.
+    // Cancelled, nothing changes. The prompt is checked too, since a click that asked nothing
+    // would leave the same rows.
     markSome();
     frame->showView(TctczFrame::BySubject);
+    ASSERT_TRUE(select(*frame, QStringLiteral("会计基础真题")));
+    dialogs::testing::clear();
     dialogs::testing::queueAnswer(dialogs::IDCANCEL);
     frame->bjwwdBtnMouseUp();
+    EXPECT_EQ(dialogs::testing::messages(), QStringList({QStringLiteral("是否移除所选错题")}));
     EXPECT_EQ(stillWrong(), QStringList({"c1-a", "c1-b", "c1-b-1", "c1-b-2", "c2-a", "z1-a"}));
     EXPECT_EQ(listed(*frame), QStringList({"会计基础章节练习 3", "会计基础真题 1"}));
 }
